The tests for Strings with an embedded NUL leave documented behaviour unchecked, so a regression there would go unnoticed. Please cover getChars(), text and case-ignoring searches that go on behind the NUL, texts taken from a char pointer, and a String appended to or inserted into itself. Fill in the smaller gaps as well: trimming leading blanks, more edits of a shared buffer, lastIndexOf() of a character with a start position, the remaining comparison operators, regions behind the NUL, substring() and toInteger(). Existing checks stay, and the library itself does not change.

The header of String sorts its operations into three groups as far as NULs are concerned. Some see every byte of the text, such as getChars() and substring() with one argument. Others end at the NUL, as the C library does. The third group is the searches that ignore case or go backwards: they try the positions behind a NUL too, and compare at each position up to the next NUL. The opening comment of this test file names only the first two groups, and the third has no test for texts at all.

That third group is the most important gap. The present checks around lastIndexOf() look for single characters: '\0' is expected at 2 and 'D' at 4. If lastIndexOf() of a String stopped at the first NUL, those two checks would still pass. The same holds for indexOfIgnoreCase() and lastIndexOfIgnoreCase(), which nothing here calls.

For these searches I want a text that has the same letters on both sides of the NUL, so that the result shows which side was found. The five bytes "ab\0AB" do that. A plain indexOf() of "AB" gives -1, because it ends at the NUL in index 2. lastIndexOf() of "AB" gives 3, and lastIndexOf() of "ab" gives 0, so the backward search has to cross the NUL and keep going. Ignoring case, "Ab" is found at 0 from the front and at 3 from the back.

Start positions matter here as well. indexOfIgnoreCase() of "Ab" from 1 must skip the first pair and give 3, and lastIndexOfIgnoreCase() of "Ab" from 2 must give 0. lastIndexOf() of "AB" from 2 finds nothing. The header promises only a negative number where there is no position, and it says that one form of lastIndexOf() does not always return -1. I therefore expect a value below 0 in the new checks for a missing position in a backward search, and do not pin down -1.

A needle can contain a NUL too. With kText, the needle "B\0x" has a different byte behind its NUL than the text has, yet the comparison at each position ends at the NUL. So the expected position is 1, both for lastIndexOf() and, with the needle "b\0X", for the two searches that ignore case. I leave out a needle that begins with a NUL, because it would compare as an empty text and its result would say little about searching.

getChars() is the second real gap, since the header lists it first among the operations that see bytes behind a NUL. It writes into memory that the caller provides and adds no terminator, so a useful check must also show what it leaves alone. A small helper, chars_of, fills a std::string with '#', passes it to getChars() and returns it. For kText and the range from 2 to 9 the std::string has seven characters. Four of them are copied, and the result is "\0cD ###". A copy that ended at the NUL would leave more '#' than that, and a stray terminator would overwrite one.

I considered a fixed char array and memcmp() in each check instead. That would repeat the buffer handling and give poor failure messages, whereas comparing two std::string values with EXPECT_EQ prints both of them. The helper sits next to text_of, which has the same job for c_str() and length(). It takes the address of the first character, so it needs no newer language version than the file already uses. Next to the getChars() checks I put substring() with one argument, from 2 and from 3, which starts at the NUL and just behind it.

The third gap is the boundary between a String and a char pointer. A pointer carries no length, so whatever is built from text.c_str() must end after "aB". The present lines check this for the plain constructor only. I add the constructors with a reserve and with an offset and a count, then stringOf(), operator+=, insert(), operator+ and concatf() with %s. With an offset of 3 the constructor starts beyond the text that it can measure, so the header's rule for such an offset gives an empty String. concat() with an explicit length is the deliberate contrast: four bytes from the same pointer include the NUL and the 'c'.

Aliasing deserves checks of its own, because the header allows the argument to be part of the String's own text. twice.concat(twice) must give kText twice, and nested.insert(3, nested) must give "aB\0aB\0cD cD ". These can go wrong if the length is read after the buffer has changed, or if the source moves while it is copied. The pointer form differs: own += own.c_str() adds only "aB", which makes "aB\0cD aB". Assigning own.c_str() + 3 afterwards must then leave "cD aB", although the source lies in the buffer that is being overwritten.

Among the editing checks, trim() on kText removes only a trailing space, so the text never has to move. With "  aB\0cD" the leading blanks go and the remaining bytes have to move to the front, or be copied from there. The expected text is "aB\0cD", the same as for kText, and a move that used strlen() would lose the end of it. For shared buffers I add insert(0, "x") and replace('\0', '-'). The closing check there, that original still equals kText, then covers these two as well.

The comparison test already says that text and other are equal and that neither is below the other. I complete it with !=, >, <= and >=, because each operator is a function of its own in the header and could drift from the rest. Two Strings of different length must be unequal under !=, while text and the char pointer "aB" must not be. For regionMatches() I add a region behind the NUL that differs only in case. It has to match when case is ignored and fail otherwise, which shows that the bytes from position 3 on are really compared.

There is one expectation that I decide against. substring() with two arguments could also be called with a start behind the NUL, but the header does not say clearly enough whether the text is then measured from its beginning or from that start. I check substring(1, 6), which gives "B" under either reading. For toInteger() I add a text whose first byte is the NUL. No number stands before the NUL, and the documented result for that case is -1.

Nothing in the library changes, and every new expectation follows from the header's comments or from the checks beside it. The existing checks keep their texts and their order. The comment at the top of the file gains the third group, since describing only what keeps all of the text and what ends at the NUL would no longer be complete.

@@ -1,4 +1,5 @@
-// Strings with NULs inside: what keeps and compares all of the text, and what ends at the NUL.
+// Strings with NULs inside: what keeps and compares all of the text, what ends at the NUL, and
+// which searches go on behind it.
 
 #include <rkutils/string.h>
 
@@ -24,6 +25,14 @@
 std::string text_of(String const& s) {
   EXPECT_EQ(s.c_str()[s.length()], '\0');
   return std::string(s.c_str(), static_cast<std::size_t>(s.length()));
+}
+
+// Has getChars write over a row of '#', one for each character asked for, so that a '#' in the
+// result marks a place that it left alone.
+std::string chars_of(String const& s, long begin, long end) {
+  std::string chars(static_cast<std::size_t>(end - begin), '#');
+  s.getChars(begin, end, &chars[0]);
+  return chars;
 }
 
 // The s suffix makes a std::string of six bytes; without it the text would end at the NUL after
@@ -39,6 +48,8 @@
   EXPECT_EQ(text_of(string_of(kText).replace('D', 'x')), "aB\0cx "s);
   EXPECT_EQ(text_of(string_of(kText).replace('\0', '-')), "aB-cD "s);
   EXPECT_EQ(text_of(string_of(kText).trim()), "aB\0cD"s);
+  // Without the blanks in front, the NUL and what is behind it have to move up too.
+  EXPECT_EQ(text_of(string_of("  aB\0cD"s).trim()), "aB\0cD"s);
   EXPECT_EQ(text_of(string_of(kText).deleteRegion(4)), "aB\0c"s);
   EXPECT_EQ(text_of(string_of(kText).deleteRegion(1, 2)), "a\0cD "s);
   EXPECT_EQ(text_of(string_of(kText).insert(4, 'x')), "aB\0cxD "s);
@@ -59,6 +70,8 @@
   EXPECT_EQ(text_of(copy().deleteRegion(4)), "aB\0c"s);
   EXPECT_EQ(text_of(copy().deleteRegion(1, 2)), "a\0cD "s);
   EXPECT_EQ(text_of(copy().insert(4, 'x')), "aB\0cxD "s);
+  EXPECT_EQ(text_of(copy().insert(0, "x")), "xaB\0cD "s);
+  EXPECT_EQ(text_of(copy().replace('\0', '-')), "aB-cD "s);
   EXPECT_EQ(text_of(copy() += 'x'), "aB\0cD x"s);
   EXPECT_EQ(text_of(copy().concatf("%d", 1)), "aB\0cD 1"s);
   EXPECT_EQ(text_of(original), kText);
@@ -77,6 +90,44 @@
   EXPECT_EQ(text_of(inner + 'x'), "aB\0cD x"s);
   EXPECT_EQ(text_of("x" + inner), "xaB\0cD "s);
   EXPECT_EQ(text_of('x' + inner), "xaB\0cD "s);
+  // A String that is appended to itself, or inserted into itself, counts with all of its bytes.
+  String twice = string_of(kText);
+  EXPECT_EQ(text_of(twice.concat(twice)), kText + kText);
+  String nested = string_of(kText);
+  EXPECT_EQ(text_of(nested.insert(3, nested)), "aB\0aB\0cD cD "s);
+}
+
+// A char pointer brings no length, so its text is measured and ends at the NUL, even when it points
+// into a String. Only concat with a number of bytes goes on behind the NUL.
+TEST(StringNul, EndsWhatIsTakenFromACharPointer) {
+  const String text = string_of(kText);
+  EXPECT_EQ(text_of(String(text.c_str(), 20L)), "aB");
+  EXPECT_EQ(text_of(String(text.c_str(), 1L, 5L)), "B");
+  EXPECT_EQ(text_of(String(text.c_str(), 3L, 2L)), "") << "the offset is beyond the text";
+  EXPECT_EQ(text_of(String::stringOf(text.c_str())), "aB");
+  EXPECT_EQ(text_of(String("<") += text.c_str()), "<aB");
+  EXPECT_EQ(text_of(String("<>").insert(1, text.c_str())), "<aB>");
+  EXPECT_EQ(text_of(text + text.c_str()), kText + "aB");
+  EXPECT_EQ(text_of(String("<").concatf("%s", text.c_str())), "<aB");
+  EXPECT_EQ(text_of(String("<").concat(text.c_str(), 4L)), "<aB\0c"s);
+  // The pointer may also point into the String that is changed.
+  String own = string_of(kText);
+  own += own.c_str();
+  EXPECT_EQ(text_of(own), kText + "aB");
+  own = own.c_str() + 3;
+  EXPECT_EQ(text_of(own), "cD aB");
+}
+
+// Both copy by position and length. getChars stops at the end of the text, not at the 9 asked for,
+// and writes no terminator.
+TEST(StringNul, IsCopiedByGetCharsAndByTheRestOfAText) {
+  const String text = string_of(kText);
+  EXPECT_EQ(chars_of(text, 0, 6), kText);
+  EXPECT_EQ(chars_of(text, 1, 4), "B\0c"s);
+  EXPECT_EQ(chars_of(text, 3, 5), "cD");
+  EXPECT_EQ(chars_of(text, 2, 9), "\0cD ###"s);
+  EXPECT_EQ(text_of(text.substring(2)), "\0cD "s);
+  EXPECT_EQ(text_of(text.substring(3)), "cD ");
 }
 
 // These compare the stored length and every byte. The two character comparisons fail because the
@@ -93,6 +144,10 @@
   EXPECT_FALSE(text.endsWith(string_of("\0xD "s)));
   EXPECT_EQ(text.lastIndexOf('\0'), 2);
   EXPECT_EQ(text.lastIndexOf('D'), 4);
+  EXPECT_EQ(text.lastIndexOf('a'), 0);
+  EXPECT_EQ(text.lastIndexOf('c', 5), 3);
+  EXPECT_LT(text.lastIndexOf('D', 3), 0);
+  EXPECT_LT(text.lastIndexOf('\0', 1), 0);
   EXPECT_FALSE(string_of("a\0"s) == 'a') << "it has two characters";
   EXPECT_FALSE(string_of("\0"s) == '\0') << "it is not empty";
 }
@@ -117,6 +172,14 @@
   EXPECT_TRUE(text.regionMatches(0, other, 0, 6));
   EXPECT_TRUE(text.regionMatches(true, 0, other, 0, 6));
   EXPECT_FALSE(text.regionMatches(3, other, 3, 1));
+  EXPECT_TRUE(text.regionMatches(true, 3, string_of("XX\0Cd "s), 3, 3));
+  EXPECT_FALSE(text.regionMatches(3, string_of("XX\0Cd "s), 3, 3));
+  EXPECT_FALSE(text != other);
+  EXPECT_TRUE(text != String("aB")) << "of another length";
+  EXPECT_FALSE(text != "aB");
+  EXPECT_FALSE(text > other);
+  EXPECT_TRUE(text <= other);
+  EXPECT_TRUE(text >= other);
 }
 
 // A search from position 0 stops at the NUL in index 2, so 'c' is found only from position 3 on.
@@ -134,6 +197,28 @@
   // \000 takes three octal digits, so the 3 stays a character of its own; the number is read up to
   // the NUL.
   EXPECT_EQ(string_of("12\0003"s).toInteger(), 12);
+  EXPECT_EQ(string_of("\0007"s).toInteger(), -1) << "no number stands before the NUL";
+  EXPECT_EQ(text_of(text.substring(1, 6)), "B");
+}
+
+// These searches try the positions behind the NUL too. The text has the same letters on both sides
+// of it, so the position tells which side was found.
+TEST(StringNul, IsPassedBySearchesThatIgnoreCaseOrGoBackwards) {
+  const String text = string_of("ab\0AB"s);
+  EXPECT_EQ(text.indexOf(String("AB")), -1) << "the plain search ends at the NUL";
+  EXPECT_EQ(text.lastIndexOf(String("AB")), 3);
+  EXPECT_EQ(text.lastIndexOf(String("ab")), 0);
+  EXPECT_LT(text.lastIndexOf(String("AB"), 2), 0);
+  EXPECT_EQ(text.indexOfIgnoreCase(String("Ab")), 0);
+  EXPECT_EQ(text.indexOfIgnoreCase(String("Ab"), 1), 3);
+  EXPECT_EQ(text.lastIndexOfIgnoreCase(String("Ab")), 3);
+  EXPECT_EQ(text.lastIndexOfIgnoreCase(String("Ab"), 2), 0);
+  // At each position the comparison still ends at a NUL, so what the needle has behind its own
+  // does not count.
+  const String mixed = string_of(kText);
+  EXPECT_EQ(mixed.lastIndexOf(string_of("B\0x"s)), 1);
+  EXPECT_EQ(mixed.indexOfIgnoreCase(string_of("b\0X"s)), 1);
+  EXPECT_EQ(mixed.lastIndexOfIgnoreCase(string_of("b\0X"s)), 1);
 }
 
 }  // namespace
